When the projection view is given a curve it cannot draw, it leaves the previous curve in the list and both charts. The user can then read, or print, the points of one item as if they belonged to another. A refused curve should leave the list and charts empty. When the cause is an infinite estimate, the tab should say so in the place where it already explains a missing base variable. The view's own "projetar" command should follow the same rules, instead of redrawing whatever the matrix holds. Curves that can be drawn must look as they do today.

Atualizar is where the view decides whether the matrix behind m_pCurva can be drawn. It returns 0 for a missing or too small matrix, for an infinite estimate met before a base value settles the question, and for rows 0 to 10 whose base values are all zero. In each of these cases it only returns. It touches neither the report control nor the charts, so whatever an earlier successful call put there stays on screen.

That matters because the form view moves from item to item and rewrites the same matrix. Suppose the first item has base 50 and estimate 200 in row 0. Row 0 settles the loop, the list and charts are filled, and the result is 1. If the next item has an infinite estimate in row 0, the loop returns 0 at once, and the first item's points remain as if they were the second item's. The view also prints its list and its charts, so the mistake can reach paper.

The ID_PROJETAR handler has the opposite fault. It checks only that m_pCurva is not null, then calls PreencherRelatorio(1) and DesenharGrafico directly. A matrix that is still all zero, which Atualizar refuses, is therefore shown as a list of zero points when the user gives the command. A matrix smaller than Atualizar demands would also reach the row loops unchecked. The same curve should not be acceptable by one route and refused by the other.

I want one decision about the matrix, used by both routes, with a definite outcome for refusal. So I separate the test from the drawing: a small function in the unnamed namespace, examinar, classifies the matrix as having no curve, being infinite, or being ready. Atualizar then acts on that answer, and the command handler becomes lerDependente followed by Atualizar(1). A plain bool would be enough for emptying the view, but it would lose the reason, and the reason is what the user needs when the tab is blank.

The classification keeps the present loop exactly. For each row from 0 to 10 the infinite estimate is tested first and the non-zero base value second, so the first row that meets either test settles the answer. An infinite estimate in a later row, after a base value has already been found, is still drawn as today. Widening the refusal to such curves would hide points that users can currently see, and that is a separate question.

Take base 0 with estimate 120 in row 0, and base 5 with an infinite estimate in row 1. Today row 0 decides nothing, row 1 returns 0, and the old curve stays. With the new lines examinar passes row 0, answers Infinita at row 1, and Atualizar still returns 0, but the list has no records, the series have no points, and the notice explains why. If the estimate in row 1 is finite, the answer is Pronta, the curve is drawn, and the result is 1.

For the notice I reuse m_aviso instead of making a second label. It already covers the rows of the list, it is already laid out on resize, and only one message makes sense at a time. The text about the base variable takes precedence over the infinite estimate, because without a base variable there is nothing for the points to run along, whatever the estimate is. Its wording stays the same.

A matrix with no curve in it, such as the all-zero one, gets no notice when a base variable exists. That is the ordinary state before the first projection, and a warning there would suggest a fault where there is none. The view is simply empty, as it is when it opens.

The notice now depends on two facts, the base variable and the state of the matrix, so only the code that knows both should set it. lerDependente knows just the first. If it kept calling setVisible, it would hide the infinite message, or show the label with a stale text, until Atualizar ran. I therefore take the notice out of lerDependente and let Atualizar set text and visibility together. The command, OnUpdate and OnInitialUpdate all call Atualizar after lerDependente, so the base variable message still appears in those cases.

OnUpdate needs a change too. It currently leaves early when m_pCurva is null or the matrix has no columns, which is another way for an old curve to survive. Those two conditions go, because examinar covers them. The conditions on the document, on m_bIniciado and on Calculado stay, so an update that arrives before the view is ready or without a calculated model is still ignored.

Atualizar keeps its guard for a view that is not ready, now asking for both charts, since both are about to be cleared. A curve computed before OnInitialUpdate still waits, because that function ends by calling Atualizar(1). One small consequence is that the command does nothing before the charts exist, where it used to fill the list. The label is created before the charts, so once both charts exist Atualizar can use it without a further test.

Emptying a chart means clearing its five series, and DesenharGrafico already starts with that. I move the clearing into limparSeries, which first turns automatic repainting off and leaves it off. DesenharGrafico then fills the charts and turns repainting on again, while the refusal branch turns it on immediately. This also means the clearing before a redraw no longer happens with repainting enabled. The titles and axis scales are left alone when the charts are emptied: they describe no point, and the next curve sets them again.

I considered having the form view clear this view whenever it has no curve to offer. That would spread the rule over two classes, and every new route to a redraw would have to remember it. The tab view calls Atualizar(1) and does not use the result, so making a refusal take effect inside Atualizar reaches that caller without any change on its side. The return values, 1 when drawn and 0 otherwise, keep their meaning.

A test should draw a valid curve, make the estimate in row 0 infinite, call Atualizar and expect 0, no records, empty series in both charts and a notice that is not hidden. Restoring the curve should bring back 21 rows and hide the notice, given a base variable. It should do this with hint 0 as well as hint 1, because a rewrite in place now has to start from an empty list; the row writer probably appends missing rows, and the test should confirm it. A further case should give the command an all-zero matrix and expect an empty list.

@@ -2,9 +2,11 @@
  * Shows the projection curve as a list over two charts. The curve is a matrix owned by the form
  * view and read through m_pCurva: columns 0 to 4 hold the estimate, the two confidence bounds and
  * the two prediction bounds, column 5 the base variable's value. lerDependente first takes from
- * the document whether the dependent is a unit or a total value, then Atualizar tests the matrix,
- * refills the list and redraws both charts. Until OnInitialUpdate has made the charts Atualizar
- * does nothing, so a curve computed earlier waits for it.
+ * the document whether the dependent is a unit or a total value, then Atualizar tests the matrix.
+ * It refills the list and redraws both charts or, when the matrix gives no curve, empties them, so
+ * that the points of a former item never pass for the current one's. It also settles the notice
+ * over the list. Until OnInitialUpdate has made the charts Atualizar does nothing, so a curve
+ * computed earlier waits for it.
  */
 #include "ProjetarGrafView.h"
 
@@ -61,6 +63,51 @@
     c.SetAutoRepaint(true);
 }
 
+// What the matrix gives the view to show.
+enum class Situacao {
+    SemCurva,  // no matrix, one too small, or no base value in rows 0 to 10
+    Infinita,  // an infinite estimate is met before a base value settles it
+    Pronta
+};
+
+// The first of rows 0 to 10 with a non-zero base value settles it: base values 0, 5, 10 are ready
+// at row 1. An infinite estimate met on the way refuses the curve, and a matrix still all zero, as
+// the form view first sets it, holds none.
+Situacao examinar(const Eigen::MatrixXd* curva)
+{
+    if (!curva || curva->rows() < kPontos || curva->cols() < 6)
+        return Situacao::SemCurva;
+    for (int p = 0; p <= 10; ++p) {
+        if (std::isinf((*curva)(p, 0)))
+            return Situacao::Infinita;
+        if ((*curva)(p, 5) != 0.0)
+            return Situacao::Pronta;
+    }
+    return Situacao::SemCurva;
+}
+
+// Why the list is empty; no text when there is nothing to explain. The points run along the base
+// variable, so its absence comes before any fault of the estimate.
+QString textoAviso(bool semBase, Situacao situacao)
+{
+    if (semBase)
+        return QStringLiteral("Os pontos máximos e mínimos seguem a variável base da variável dependente "
+                              "(a área a que o seu valor se refere). Escolha-a em \"Variável base\" nas "
+                              "opções de \"Calcular\" da regressão linear e projete o item outra vez.");
+    if (situacao == Situacao::Infinita)
+        return QStringLiteral("A estimativa deste item não tem valor finito no início da faixa da variável "
+                              "base; por isso não há pontos máximos e mínimos a mostrar.");
+    return QString();
+}
+
+// Leaves the automatic repaint off: the caller turns it on when the chart is complete.
+void limparSeries(CPlotvia& g)
+{
+    g.SetAutoRepaint(false);
+    for (int s = 0; s < 5; ++s)
+        g.Series_Clear(s);
+}
+
 }  // namespace
 
 CProjetarGrafView::CProjetarGrafView(CVantroDoc* doc, QWidget* parent) : CXTPReportViewChart(doc, parent)
@@ -68,10 +115,7 @@
     // Redraws the curve as it stands; a new one is computed by the form view.
     onCommand(projecao::ID_PROJETAR, [this] {
         lerDependente();
-        if (!m_pCurva)
-            return;
-        PreencherRelatorio(1);
-        DesenharGrafico();
+        Atualizar(1);
     });
     onCommand(modeldata::ID_FILE_SAVE, [this] {
         if (m_pDados)
@@ -91,22 +135,16 @@
     const int dep = doc->m_Modelo.Resultados.VarDep;
     m_nVarVinculada = dep >= 0 && dep < v.VarVinculada.size() ? v.VarVinculada[dep] : -1;
     m_bUnitario = dep >= 0 && dep < v.Unitario.size() && v.Unitario[dep] != 0;
-    // The points run along the base variable: without one the list stays empty, and says why.
-    if (m_aviso)
-        m_aviso->setVisible(m_nVarVinculada < 0);
-}
-
-// The notice is made before lerDependente, which shows or hides it, and the charts before the
-// layout at the end, which returns early without them.
+}
+
+// The notice is made before the charts, because Atualizar takes it as present once they are, and
+// the charts before the layout at the end, which returns early without them.
 void CProjetarGrafView::OnInitialUpdate()
 {
     if (m_bIniciado)
         return;
     m_bIniciado = true;
-    m_aviso = new QLabel(QStringLiteral("Os pontos máximos e mínimos seguem a variável base da variável dependente "
-                                        "(a área a que o seu valor se refere). Escolha-a em \"Variável base\" nas "
-                                        "opções de \"Calcular\" da regressão linear e projete o item outra vez."),
-                         this);
+    m_aviso = new QLabel(this);
     m_aviso->setObjectName(QStringLiteral("aviso"));
     m_aviso->setWordWrap(true);
     m_aviso->setAlignment(Qt::AlignCenter);
@@ -147,7 +185,7 @@
 void CProjetarGrafView::OnUpdate(fw::View*, qint64 hint, QObject*)
 {
     auto* doc = qobject_cast<CVantroDoc*>(GetDocument());
-    if (!doc || !m_bIniciado || doc->m_Modelo.Resultados.Calculado <= 0 || !m_pCurva || m_pCurva->cols() == 0)
+    if (!doc || !m_bIniciado || doc->m_Modelo.Resultados.Calculado <= 0)
         return;
     lerDependente();
     Atualizar(int(hint));
@@ -155,22 +193,26 @@
 
 int CProjetarGrafView::Atualizar(int hint)
 {
-    if (!m_bIniciado || !m_chartEsq || !m_pCurva || m_pCurva->rows() < kPontos || m_pCurva->cols() < 6)
+    if (!m_bIniciado || !m_chartEsq || !m_chartDir)
         return 0;
-    const Eigen::MatrixXd& c = *m_pCurva;
-    // The first of rows 0 to 10 with a non-zero base value settles it: base values 0, 5, 10 draw
-    // at row 1. An infinite estimate met on the way refuses the curve, and a matrix still all
-    // zero, as the form view first sets it, draws nothing.
-    for (int p = 0; p <= 10; ++p) {
-        if (std::isinf(c(p, 0)))
-            return 0;
-        if (c(p, 5) != 0.0) {
-            PreencherRelatorio(hint);
-            DesenharGrafico();
-            return 1;
+    const Situacao situacao = examinar(m_pCurva);
+    const QString aviso = textoAviso(m_nVarVinculada < 0, situacao);
+    if (!aviso.isEmpty())
+        m_aviso->setText(aviso);
+    m_aviso->setVisible(!aviso.isEmpty());
+    if (situacao != Situacao::Pronta) {
+        // What is still shown belongs to a former curve.
+        GetReportCtrl().GetRecords()->RemoveAll();
+        GetReportCtrl().Populate();
+        for (CPlotvia* g : {m_chartEsq, m_chartDir}) {
+            limparSeries(*g);
+            g->SetAutoRepaint(true);
         }
-    }
-    return 0;
+        return 0;
+    }
+    PreencherRelatorio(hint);
+    DesenharGrafico();
+    return 1;
 }
 
 void CProjetarGrafView::PreencherRelatorio(int hint)
@@ -223,12 +265,9 @@
     if (!m_pCurva || !m_chartEsq || !m_chartDir)
         return;
     const Eigen::MatrixXd& c = *m_pCurva;
-    for (CPlotvia* g : {m_chartEsq, m_chartDir})
-        for (int s = 0; s < 5; ++s)
-            g->Series_Clear(s);
+    limparSeries(*m_chartEsq);
+    limparSeries(*m_chartDir);
     // The right chart shows the dependent's own kind, the left one the other kind.
-    m_chartEsq->SetAutoRepaint(false);
-    m_chartDir->SetAutoRepaint(false);
     m_chartDir->Title_Header(m_bUnitario ? QStringLiteral("Unitário") : QStringLiteral("Total"), true, 8, true);
     m_chartEsq->Title_Header(m_bUnitario ? QStringLiteral("Total") : QStringLiteral("Unitário"), true, 8, true);
 
